The attention tests cover what a notification says, but not when one is due. Pin down which panes count as newly blocked or finished between two sets of pane metadata, including a pane not known before, so that nobody is told twice or missed.

The comment at the top of the file lists what the tests cover: the text of a notification, the guard on answering a permission prompt, the order of panes that need attention, and the phone's agent list. The step before all of these is missing, namely deciding that a pane has just turned blocked or finished. The program has `panesTurnedBlockedOrDone` for this, which takes the metadata before and after and returns pane ids. A mistake there would either repeat a notification or lose one, and correct notification text would not reveal it.

I want to test that function rather than `turnedBlockedOrDone`, which compares two bare status strings. Working on whole metadata maps also covers the step where a record's state is read as a status: "done" counts as "completed" and "error" counts as "blocked". Tests on the bare strings would skip that step, and it is where a false repeat could arise.

One pair of maps can hold every transition I care about. A pane going from "working" to "blocked" and one going from "working" to "done" are both due. A pane going from "blocked" to "error" is not, because both states read as blocked, and "done" to "completed" is the same kind of non-change. A pane that goes back to "working" is not due either. A pane that is absent before and blocked after is due, since an unknown pane counts as having had no status. The expected result is therefore p1, p2 and p6. I expect them in that order because the ids are keys of a `std::map`, which the function probably walks in order.

Comparing the later map with itself should give an empty list, although p1, p2, p3, p4 and p6 are all blocked or finished in it. This pins down that a person is told once, at the change, and not for as long as the state lasts. The new test fits just before the one for the notification's text, and the opening comment has to name the added subject to remain a complete summary.

@@ -1,7 +1,7 @@
 /*
- * Checks how an agent's state reaches the user: the text of a notification, the guard on answering
- * a permission prompt from it, the order of panes that need attention, and the shortened agent
- * list for the phone. Small builders make pane metadata with one shown record, "main", and
+ * Checks how an agent's state reaches the user: when a notification is due, its text, the guard on
+ * answering a permission prompt from it, the order of panes that need attention, and the shortened
+ * agent list for the phone. Small builders make pane metadata with one shown record, "main", and
  * workspaces made of tabs, which the tests pass straight to the functions under test. The record
  * key and message put into a notification are what an answer is later compared with, so those two
  * tests belong together. Each test builds its own data, and no state passes between them.
@@ -39,6 +39,23 @@
     m.statuses["main"].app = std::move(app);
     m.foreground = std::move(foreground);
     return m;
+}
+
+TEST(Attention, PanesAreToldOnceWhenTheyTurnBlockedOrFinished) {
+    const std::map<std::string, PaneMeta> before{
+        {"p1", agent(Program::Kind::claude, "working")}, {"p2", agent(Program::Kind::codex, "working")},
+        {"p3", agent(Program::Kind::claude, "blocked")}, {"p4", agent(Program::Kind::codex, "done")},
+        {"p5", agent(Program::Kind::claude, "blocked")},
+    };
+    // p3 and p4 change only the word for the status they already had. p6 was not known before.
+    const std::map<std::string, PaneMeta> after{
+        {"p1", agent(Program::Kind::claude, "blocked")}, {"p2", agent(Program::Kind::codex, "done")},
+        {"p3", agent(Program::Kind::claude, "error")},   {"p4", agent(Program::Kind::codex, "completed")},
+        {"p5", agent(Program::Kind::claude, "working")}, {"p6", agent(Program::Kind::codex, "blocked")},
+    };
+    EXPECT_EQ(panesTurnedBlockedOrDone(before, after), (std::vector<std::string>{"p1", "p2", "p6"}));
+    // Panes that merely stay blocked or finished are not told again.
+    EXPECT_TRUE(panesTurnedBlockedOrDone(after, after).empty());
 }
 
 TEST(Attention, NotificationTitleSubtitleAndBody) {
